A message window is as wide as its longest line, however long that line is. An error that quotes a long path can therefore open a window wider than the desktop, and text beyond what one label can hold is lost without a sign.

Long plain lines should continue on further rows so that the window fits the desktop's width. They should break at spaces where possible, and inside a word only when the word is too long by itself. If the rows outgrow the desktop's height, the window should show that text is missing. Messages that already fit must look as they do today.

The window's size comes straight from the text. `message` splits the text at each ';', measures every line with `text_width`, and takes the largest `kind.margin + text_width(line)` as the width. Nothing compares that width with the desktop. The height is 85 for a text without ';' and `70 + line_pitch * n` otherwise, so it follows the line count and knows nothing about a line that is too wide.

This matters because callers put file paths and error texts from elsewhere into messages. The brushes code, for example, passes "Error writing brushes to file:;%s" with a path filled in. The caller cannot know the font or the screen, so it cannot place its own ';' sensibly. The message window is the right place to deal with it.

There is a second loss besides the width. `text_width` reads only the first 255 bytes of a text, and a label record stores its caption behind a one-byte length, so `add_label` cuts longer captions. The comment above `message_lines` promises that nothing the caller wrote goes unseen, because the last line takes the rest of the text. That joined line is the one most likely to exceed a label, so the promise does not hold in practice.

I keep the split at ';' as it is and add a second step that turns lines into rows. `split_text_lines` is shared with the question boxes, so wrapping inside it would affect windows that are not part of this request. `draw_text_wrapped` already wraps, but it paints directly and stops at 64 lines, while this window is built from labels and separators in an object stream. Producing more strings for the existing `add_label` loop fits that structure best, and the separators keep working because an empty line still gives one empty row.

The available width is `desktop_area_width()` less the side frame and `kind.margin`. I use the exact frame, which is `window_border_sizes.left` and `right` plus twice `frame_edge`, and not a round safety margin. A rounder figure would wrap lines that fit today. The desktop width can be as small as 1 when the desktop area is empty, so the room has a floor of 560 pixels. Without it, a degenerate desktop would put single characters on rows.

Take a "#" message on a desktop 1024 pixels wide, with the skin's extra borders at 0. Its margin is 60, so the room is 1024 - 6 - 60 = 958. Suppose the text is a short heading, a ';' and a path without spaces that measures 1200 pixels. Today the width is 1260 and the height is 70 + 15 * 2 = 100, so the window is wider than the desktop. With wrapping, the path takes two rows of at most 958 pixels each, the width is at most 1018, and the height is 70 + 15 * 3 = 115.

Now take one plain sentence of 300 ASCII bytes without ';'. Today it becomes a single label, and everything past the label's capacity disappears, even on a very wide screen. I limit a row to 240 bytes, which leaves space in the record for the other label fields. The sentence then takes at least two rows, and the height must grow to at least 100. The fixed 85 therefore becomes a minimum for texts without ';' and stops being their only height. A single short row still gives 70 + 15 = 85, exactly as before.

`row_length` walks the line one UTF-8 character at a time, so a break never falls inside a character. It remembers the last space after the first word and returns that position once the next character would pass the room or the byte limit. If there is no such space, it breaks at the last character that fits. Leading spaces do not count as a break position, because they would produce a blank row before a long word. The function always returns at least 1 for a line that does not fit, so the wrapping loop ends. Spaces at a break are dropped, while a line that fits as a whole keeps all its spaces.

Inline codes need care. A colour code is followed by three raw bytes, and one of them may equal a space, so breaking such a line naively could split the code and change the rest of the text. I leave any line containing a byte below 32 on one row, as it is today. Teaching the wrapper every code and repeating the colour and face on each row would be much more code, and messages probably carry such codes rarely.

Wrapping trades width for height, so the rows need a limit too. On a desktop 768 pixels high with no extra borders, (768 - 21 - 70) / 15 allows 45 rows. The limit never goes below `message_max_lines`, so a message whose lines need no wrapping keeps every line even on a low desktop. When the limit is exceeded, the last permitted row becomes "...", which tells the user that the text goes on. The comment on `message_lines` has to be narrowed accordingly, since it can only promise that the split itself drops nothing.

Queueing should not be affected. The retry when no window slot is free passes `as_given`, which is the caller's text with its marks and not the wrapped rows, so a message shown later is wrapped for the desktop at that moment. I also include `<algorithm>`, because the code now uses `std::any_of` as well as `std::max`.

Tests should first pin down that a short message keeps its width and its height of 85, and that an empty line still yields a separator. They should then cover a line with spaces wider than the room, a long path without spaces, a line over 240 bytes on a wide desktop, and multi-byte characters around a break. A line with a colour code should stay on one row. A text with far too many rows should end in "..." at the limit, and an empty desktop area should still give rows of readable width.

@@ -1,8 +1,10 @@
-// The message window: reads the text's marks, cuts it into lines, sizes and places the window and
-// builds its objects; or queues the text while the screen cannot take a window.
+// The message window: reads the text's marks, cuts it into lines, wraps the lines too wide for the
+// desktop, sizes and places the window and builds its objects; or queues the text while the screen
+// cannot take a window.
 #include "app/ui/message.h"
 #include "os/translation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 constexpr int32_t tag_length = 10;
 constexpr int32_t line_pitch = 15;
+constexpr int32_t height_without_rows = 70;
+constexpr int32_t least_text_room = 560;  // rows get this width even on a smaller desktop
+constexpr size_t label_max_bytes = 240;   // a label's record has room for this much text
 
 const tmessagekind& kind_of(std::string_view& text) {
   for (const tmessagekind& k : message_kinds) {
@@ -56,10 +61,71 @@
 }
 
 // The lines at each ';' (a final ';' adds none); the last line that fits takes the rest of the
-// text with its breaks shown as spaces, so nothing the caller wrote goes unseen.
+// text with its breaks shown as spaces, so the split itself drops nothing the caller wrote.
 std::vector<std::string> message_lines(std::string_view text) {
   if (!text.empty() && text.back() == ';') text.remove_suffix(1);
   return split_text_lines(text, message_max_lines);
+}
+
+// The width a row of text may take: what the desktop leaves beside the frame and the margin.
+int32_t text_room(const tmessagekind& kind) {
+  const int32_t frame = window_border_sizes.left + window_border_sizes.right + 2 * frame_edge;
+  return std::max(least_text_room, desktop_area_width() - frame - kind.margin);
+}
+
+// The most rows a window shows: what fits the desktop's height, but never fewer than the lines a
+// text may have without any wrapping.
+int32_t row_limit() {
+  const int32_t frame =
+      window_border_sizes.top + window_border_sizes.bottom + frame_top + frame_edge;
+  return std::max(message_max_lines,
+                  (desktop_area_height() - frame - height_without_rows) / line_pitch);
+}
+
+// The bytes of the line its first row takes: all when they fit the room and a label, else up to the
+// last space that leaves the row short enough, or for a longer word up to the last character.
+size_t row_length(std::string_view line, int32_t room) {
+  const size_t word = line.find_first_not_of(' ');
+  size_t fits = 0, space = 0;
+  while (fits < line.size()) {
+    size_t end = fits + 1;
+    while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+    if (line[fits] == ' ' && fits > word) space = fits;
+    if (end > label_max_bytes || text_width(line.substr(0, end)) > room) break;
+    fits = end;
+  }
+  if (fits == line.size()) return fits;
+  return space > 0 ? space : std::max<size_t>(fits, 1);
+}
+
+// Appends the line's rows; the spaces at a break are dropped. An empty line stays one empty row, and
+// a line with inline codes stays whole, as a break could split a code.
+void wrap_line(std::string_view line, int32_t room, std::vector<std::string>& rows) {
+  const bool coded = std::any_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 32; });
+  if (line.empty() || coded) {
+    rows.emplace_back(line);
+    return;
+  }
+  while (!line.empty()) {
+    const size_t length = row_length(line, room);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+}
+
+// The rows the window shows; "..." as the last one when the text needs more than the limit.
+std::vector<std::string> message_rows(std::string_view text, int32_t room) {
+  std::vector<std::string> rows;
+  current_face = 0;
+  for (const std::string& line : message_lines(text)) wrap_line(line, room, rows);
+  const size_t limit = static_cast<size_t>(row_limit());
+  if (rows.size() > limit) {
+    rows.resize(limit);
+    rows.back() = "...";
+  }
+  return rows;
 }
 
 bool screen_busy() {
@@ -114,16 +180,17 @@
     title += " (" + std::string(tag) + ")";
     text.remove_prefix(tag.size());
   }
-  const std::vector<std::string> lines = message_lines(text);
-  const int32_t n = static_cast<int32_t>(lines.size());
+  const std::vector<std::string> rows = message_rows(text, text_room(kind));
+  const int32_t n = static_cast<int32_t>(rows.size());
 
   int32_t width = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& row : rows) {
     current_face = 0;
-    width = std::max(width, kind.margin + text_width(line));
+    width = std::max(width, kind.margin + text_width(row));
   }
   current_face = 0;
-  const int32_t height = text.find(';') == std::string_view::npos ? 85 : 70 + line_pitch * n;
+  const int32_t least_height = text.find(';') == std::string_view::npos ? 85 : 0;
+  const int32_t height = std::max(least_height, height_without_rows + line_pitch * n);
 
   int32_t x1, y1, x2, y2;
   place_message(width, height, x1, y1, x2, y2);
@@ -140,9 +207,9 @@
   if (kind.picture) add_bitmap(kind.icon_x, kind.icon_y, *kind.picture);
   if (kind.icon && *kind.icon) add_image(kind.icon_x, kind.icon_y, *kind.icon, *kind.icon_key, 0);
   int32_t y = 18;
-  for (const std::string& line : lines) {
-    if (line.empty()) add_separator(kind.margin - 20, width - 15, y + 7);
-    else add_label(kind.margin - 20, y, line, text_color, 0);
+  for (const std::string& row : rows) {
+    if (row.empty()) add_separator(kind.margin - 20, width - 15, y + 7);
+    else add_label(kind.margin - 20, y, row, text_color, 0);
     y += line_pitch;
   }
   y += 7;
